The JSON round trip over the text cases stops at the first text that the JSON library refuses. The library's exception ends the whole test, so later cases go unchecked and the round trip does not say which case or conversion it was on. Such a refusal should count as a failure of its own case, with the library's message, while the remaining cases still run.

For each entry in `kTextCases`, the test compares `PathAsUtf8` and `DiskTextAsUtf8` with the expected columns. It then passes both results through `WriteJson` and `nlohmann::json::parse`. The comment there says that the library reports an error on invalid UTF-8, and the library does that by throwing. Nothing in the loop catches the exception, so it leaves the test body. The `<< c.what` on the round-trip check never prints, because the comparison is never reached, and the rest of the table is skipped.

Take the case "valid then invalid", with the bytes C3 A9 FF. The expected path text is C3 83 C2 A9 C3 BF, which is valid UTF-8 and passes the round trip both today and after the change. Now suppose `PathAsUtf8` regressed and returned C3 A9 FF unchanged. Today the first `EXPECT_EQ` fails and names the case, then the library throws on FF and the test ends there, before the `DiskTextAsUtf8` result has made its own round trip. With the new check, the path line fails with the library's message and the case name, and the disk text line still runs. A second example is a writer that left the byte 01 unescaped. Both conversions of a text holding that byte would be right, so no earlier comparison would fail, and today the parser's exception would be the only output, with no case name at all.

I put the round trip in a small function that returns `testing::AssertionResult`. It catches `nlohmann::json::exception` around the writing, the parsing and the lookup of the "text" key, and turns it into a failure that carries `what()`. Wrapping the loop body in `EXPECT_NO_THROW` would keep the loop going, but it would put the whole round trip inside a macro argument. `SCOPED_TRACE` would not help, because the exception would still end the loop.

I also replace the inner loop over the two results with two separate `EXPECT_TRUE` lines. `EXPECT_TRUE` prints the expression it was given, so a failure shows whether the path or the disk text was refused. The loop variable `text` hides that today. When the text comes back but differs, the function reports what came back through `testing::PrintToString`, so the actual value is still in the output.

The check gets no weaker: the text read back must still equal the text written, and a refusal still fails the test. I catch only the library's own exception type, because an unrelated exception such as a failed allocation says nothing about the text and should still stop the test. The empty text needs no special handling, since an empty string under "text" compares like any other. With the conversions as they are, every case should pass as before, so the difference shows only when something breaks.

@@ -51,20 +51,33 @@
     {"valid then invalid", "\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF", "\xC3\x83\xC2\xA9\xC3\xBF"},
 };
 
+// Whether the writer takes the text and a parser gives it back. The JSON library throws on invalid
+// UTF-8 and on malformed JSON; that counts as a failure of this one text, so the other cases
+// still run.
+testing::AssertionResult ReadsBackFromJson(const std::string& text) {
+    try {
+        std::ostringstream out;
+        WriteJson(out, {{"text", text}});
+        const std::string back = nlohmann::json::parse(out.str()).at("text").get<std::string>();
+        if (back != text) {
+            return testing::AssertionFailure() << "read back as " << testing::PrintToString(back);
+        }
+        return testing::AssertionSuccess();
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
+
 // The two conversions differ only for valid UTF-8 beyond ASCII: a path keeps it, while disk text
 // turns each high byte into two. For invalid input both columns agree.
 TEST(JsonText, PathsStayAsTheyAreWhenUtf8AndDiskTextIsLatin1) {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(PathAsUtf8(c.bytes), c.asPath) << c.what;
         EXPECT_EQ(DiskTextAsUtf8(c.bytes), c.asDisk) << c.what;
-        // Whatever came in, the writer must take it and give it back.
-        for (const std::string& text : {PathAsUtf8(c.bytes), DiskTextAsUtf8(c.bytes)}) {
-            // The JSON library reports an error on invalid UTF-8, so a conversion that let a bad
-            // byte through would fail here as well.
-            std::ostringstream out;
-            WriteJson(out, {{"text", text}});
-            EXPECT_EQ(nlohmann::json::parse(out.str())["text"], text) << c.what;
-        }
+        // Whatever came in, the writer must take it and give it back. A conversion that let a bad
+        // byte through would fail here as well.
+        EXPECT_TRUE(ReadsBackFromJson(PathAsUtf8(c.bytes))) << c.what;
+        EXPECT_TRUE(ReadsBackFromJson(DiskTextAsUtf8(c.bytes))) << c.what;
     }
 }
 
